When a large Blake2sp update runs inside a task of the shared pool, the caller's task group can interfere with it. If that group is cancelled, input is silently skipped and the digest is wrong. The updating thread can also pick up unrelated pool work before update returns. Large updates should hash all their input even under a cancelled caller, and stay clear of outside tasks.

In deal, once count * STRIPE reaches PARALLEL_BYTES, the leaves go through tbb::parallel_for with no context argument. TBB then creates a default task_group_context, which binds to the context of the task that is currently running. If that outer context is cancelled, the inner one is cancelled too. The loop then drops the iterations that have not started and returns normally, with no exception or return value to show it. deal is void and carries on as if every leaf had been fed, so the hash state no longer matches the input.

The second problem is the wait. A thread blocked in parallel_for may execute any task available to it in the arena, not only the remaining leaves. An update called from a pool task can therefore start an unrelated outer task on top of its own stack, and it cannot return until that task ends. If the caller holds a lock which the outer task also wants, that is a deadlock. Whether callers run large updates from pool tasks today still has to be checked, but the class should probably not depend on their avoiding it.

I want both protections where the leaves are handed out. A task_group_context constructed as isolated has no parent, so an outer cancellation does not reach it. Wrapping the loop in this_task_arena::isolate restricts the waiting thread to tasks from that region, while other workers can still help with the leaves. Neither replaces the other: the context governs cancellation, and isolate governs which tasks are picked up. Looking for a cancellation after the loop and repeating the work would not be sound, because a leaf that did run would take its blocks twice. Always using the serial loop would be correct, but it gives up the parallel speed for big inputs.

Take a call with count * STRIPE equal to PARALLEL_BYTES, made from a task whose group is already cancelled. At present the inner loop starts out cancelled, feed runs for no leaf, and those count stripes are missing from the hash. With the isolated context, feed runs for every index from 0 to LEAVES - 1, and each leaf takes count blocks. For a count whose product is below PARALLEL_BYTES, the serial loop feeds every leaf both before and after, so the fault depends on the size of the call.

The price is that an abandoned operation now finishes hashing the current large call before it unwinds. That work is bounded by one update, and a wrong digest is worse. The order of blocks within a leaf does not change, so digests that are correct today stay the same. A test should cancel an outer task_group_context from inside one of its tasks, make one large update there, and compare the digest with that of the same bytes fed in small pieces. The waiting behaviour depends on scheduling, so it is harder to pin down reliably.

@@ -5,6 +5,8 @@
 #include <blake2.h>
 
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
+#include <tbb/task_group.h>
 
 #include <algorithm>
 #include <cstring>
@@ -50,14 +52,28 @@
         for (size_t i = 0; i < LEAVES; ++i) leaves[i] = tree_node(uint8_t(i), 0, i + 1 == LEAVES);
     }
 
-    // Whole stripes: each leaf takes its block of every stripe.
+    // Runs feed for every leaf on the shared pool and returns once all of them are done. The caller
+    // may itself be a task of that pool, so the run is kept apart from whatever surrounds it.
+    template <typename Feed>
+    static void feed_on_pool(const Feed& feed) {
+        // A context bound to the caller's would be cancelled along with it: the loop would then skip
+        // leaves and return as if nothing had happened, and the digest would be wrong.
+        tbb::task_group_context context(tbb::task_group_context::isolated);
+        // While this thread waits for the other leaves it may only help with them. An outside task
+        // picked up here would hold up the caller until it ended, with any lock the caller has.
+        tbb::this_task_arena::isolate([&] {
+            tbb::parallel_for(size_t(0), LEAVES, feed, context);
+        });
+    }
+
+    // Whole stripes: each leaf takes its block of every stripe, and has taken them all on return.
     void deal(const uint8_t* stripes, size_t count) {
         const auto feed = [&](size_t leaf) {
             for (size_t k = 0; k < count; ++k)
                 blake2s_update(&leaves[leaf], stripes + k * STRIPE + leaf * BLOCK, BLOCK);
         };
         if (count * STRIPE >= PARALLEL_BYTES) {
-            tbb::parallel_for(size_t(0), LEAVES, feed);
+            feed_on_pool(feed);
         } else {
             for (size_t leaf = 0; leaf < LEAVES; ++leaf) feed(leaf);
         }
